Two readers in drawargs go wrong around their length limits. An argument value whose code page 932 form is exactly 128 bytes can be refused with 6001 when its last character is half-width katakana, although the limit allows it. And ReadQuoted, when it refuses a text as too long, has already moved the caller's position, although a throw is meant to leave that position unchanged. Please accept values that fit the limit whatever character they end in, keep refusing longer ones with 6001, and leave the position alone when a quoted text is refused.

The value limit, kMaxValueBytes, is 128 bytes of the code page 932 form, but the text being scanned is UTF-8. AddChecked appends one UTF-8 byte at a time and, once the string is longer than 128 bytes, calls sdktext::Width on whatever has been gathered so far. Nothing makes it wait for the end of a character, so the string it measures may end in the middle of one.

That matters because a half-read character can be counted as wider than the finished one. Half-width katakana takes three bytes in UTF-8 and one in CP932, while sdktext counts a stray byte as one character of one byte. A sequence that is cut off is probably treated as such stray bytes, so two of the three katakana bytes count as 2 where the whole character counts as 1. The value is then refused before its last byte arrives.

Take 127 letters 'a', one half-width katakana character and a comma, read by ReadUntilComma from position 0. After the first katakana byte the string has 128 bytes and is not measured. After the second it has 129 bytes, Width gives 127 plus 2, which is 129, and Fail throws. The complete value is 130 UTF-8 bytes and 128 CP932 bytes, so it is within the limit. If the value is measured only when complete, it is returned and the position becomes 131, just behind the comma at index 130. With a two-byte character such as a kanji in place of the katakana, the width is 129 and the value is still refused.

I could keep the byte-by-byte check and skip it while a character is unfinished, but then AddChecked would have to know UTF-8 sequence lengths, which is the business of sdktext. It is simpler to find the delimiter first and hand the whole slice to one helper, which drops the spaces and measures the result once. Delimiters are ASCII, so they never fall inside a UTF-8 character. The cheap size comparison in front of Width remains valid, because the CP932 form is never longer than the UTF-8 one. The price is that an overlong value is copied up to its delimiter before it is refused, which is harmless for a draw line, and it also ends the repeated Width calls for each byte past the limit.

In ReadUntilComma, a missing comma and an overlong value both end in Fail, so the order of these two checks makes no difference to the caller. Searching for the comma first also means that substr is reached only with a valid start. ReadValueList needs more care: its final value has no delimiter, and a start position beyond the end of the text gives an empty list today, whereas substr would throw std::out_of_range there. The tail is therefore taken only when the start lies inside the text. Empty values before a delimiter still count, an empty tail still does not, and closed becomes true only after the value before the ')' has been accepted.

The second fault is one of ordering. ReadQuoted assigns *pos as soon as it has the closing quote, and only then cuts the text and checks refuseLonger. For the five characters "abc" including both quotes, with maxBytes 2 and refuseLonger set, the position goes from 0 to 5 and then Fail throws. Moving the assignment behind the check leaves it at 0. Without refuseLonger the same input still gives ab and position 5, since the position depends on the closing quote and not on how much is kept.

The effect on the draw objects is small. They pass most values to ToInt or ToIntIn, which refuse katakana with the same 6001, so only a value that no one converts can now get through. The picture and string objects read their names with refuseLonger set; they probably give up on the first throw, so I expect none of them to rely on the moved position.

Tests should pin the katakana value at exactly 128 bytes through both ReadUntilComma and ReadValueList, including as an unclosed last value, and a 129-byte value that is still refused. They should also check that the position is unchanged after a refused quoted text and lies behind the closing quote after a cut one. For ReadValueList, "1,,2)" and a start beyond the end are worth keeping as guards.

@@ -17,12 +17,18 @@
 
 [[noreturn]] void Fail() { throw static_cast<int>(SDKERR_SYNTAX); }
 
-void AddChecked(std::string* value, char c) {
-  if (c == ' ') return;
-  *value += c;
-  // The CP932 form is no longer than the UTF-8 one, so the width is worked out only once the plain
+// The raw text of one argument without its spaces; 6001 when that is longer than kMaxValueBytes.
+// Only the whole value is measured: the bytes of a half-read character can count for more than the
+// character itself, as with half-width katakana (three bytes in UTF-8, one in CP932).
+std::string CheckedValue(std::string_view raw) {
+  std::string value;
+  for (const char c : raw) {
+    if (c != ' ') value += c;
+  }
+  // The CP932 form is no longer than the UTF-8 one, so the width is worked out only when the plain
   // size passes the limit.
-  if (value->size() > kMaxValueBytes && sdktext::Width(*value) > kMaxValueBytes) Fail();
+  if (value.size() > kMaxValueBytes && sdktext::Width(value) > kMaxValueBytes) Fail();
+  return value;
 }
 
 }  // namespace
@@ -48,43 +54,44 @@
   }
   if (i >= text.size()) Fail();
   const std::string_view inner = text.substr(start, i - start);
-  *pos = i + 1;
-  // Cut after the closing quote is found, so *pos lies behind the whole text even when less of it
-  // is kept.
   const std::string_view kept = sdktext::Cut(inner, maxBytes);
   if (refuseLonger && kept.size() != inner.size()) Fail();
+  // Moved only now, so a refused text leaves *pos unchanged. i is at the closing quote, so *pos
+  // lies behind the whole text even when less of it is kept.
+  *pos = i + 1;
   return std::string(kept);
 }
 
 std::string ReadUntilComma(std::string_view text, std::size_t* pos) {
-  std::string value;
-  std::size_t i = *pos;
-  for (; i < text.size() && text[i] != ','; ++i) AddChecked(&value, text[i]);
-  if (i >= text.size()) Fail();
-  *pos = i + 1;
+  const std::size_t comma = text.find(',', *pos);
+  if (comma == std::string_view::npos) Fail();
+  std::string value = CheckedValue(text.substr(*pos, comma - *pos));
+  *pos = comma + 1;
   return value;
 }
 
 std::vector<std::string> ReadValueList(std::string_view text, std::size_t pos, bool* closed) {
   std::vector<std::string> values;
-  std::string value;
+  std::size_t start = pos;
   *closed = false;
   for (std::size_t i = pos; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ',' || c == ')') {
       // Empty values before a delimiter count: "1,,2)" gives "1", "" and "2", while "1," without a
       // ')' gives "1" alone.
-      values.push_back(value);
-      value.clear();
+      values.push_back(CheckedValue(text.substr(start, i - start)));
+      start = i + 1;
       if (c == ')') {
         *closed = true;
         return values;
       }
-    } else {
-      AddChecked(&value, c);
     }
   }
-  if (!value.empty()) values.push_back(value);
+  // substr refuses a start behind the end of the text, which here just means that no value is left.
+  if (start < text.size()) {
+    const std::string last = CheckedValue(text.substr(start));
+    if (!last.empty()) values.push_back(last);
+  }
   return values;
 }
 
